When a check in the macro round-trip tests fails, the output often does not say enough to diagnose it. A UsedBytes mismatch gives two numbers but not the run or the input, and a reparse mismatch says only that the programs are unequal. Both failures should identify the failing case, and the reparse failure should also show where the two programs first differ. What passes or fails must not change.

Both tests loop over random cases, so a failure is only useful if it says which case failed and what went wrong. The UsedBytes check is a bare ASSERT_EQ. It prints the two numbers, but neither the run nor the code that produced them, although the byte comparison just above it prints both. The reparse check prints the run and the input, but its condition is the bool from fuzz::SameProgram. The output therefore reduces any difference in line count, byte total, opcode, delay, size, operands or text to "false". An input can be 2599 bytes long, so finding the differing line from the hex alone means debugging by hand.

For UsedBytes I stream the same run number and hex as the neighbouring assertion. For the reparse check I want a function that returns ::testing::AssertionResult, because GoogleTest then prints the explanation together with the failed condition and the call stays a plain ASSERT_TRUE. Changing SameProgram itself to return a description is the other option. However, it lives in a header for the fuzz targets, which only need a yes or no, and a GoogleTest type does not belong there. Replacing it with a chain of per-field assertions in the loop would create a second definition of equality. So SameProgram keeps the verdict, and the new function only explains a negative one.

Suppose a UsedBytes mismatch occurs in run 12 on the code 04 01 2C 01 84, with UsedBytes at 4 and length at 5. Today the output shows 4 and 5 and nothing about the case; afterwards it also says "run 12: 04 01 2C 01 84". For the reparse check, suppose both programs have three lines and the middle one loses a 300-tick delay. Today the result is just false. Afterwards the explanation begins "lines 3 vs 3, bytes 6 vs 3; line 1: opcode 4 vs 4, delayTicks 301 vs 1, encodedSize 4 vs 1", followed by the text of both lines. The 301 is right, because the field stores one more than the tick count.

If the line counts differ, the walk has to stop at the shorter program, since Line accepts only indices below Count. It still looks through the common lines, because the first divergence there is usually more telling than the totals. If all the common lines match, only the totals are reported, which says that one program has extra lines at the end. Operands are reported by their first differing slot, since printing all nineteen pairs would bury the useful one. I compare the texts as UTF-16 and convert them only for printing, because Utf16ToUtf8 turns invalid sequences into U+FFFD and could make two different texts look the same.

I also print the serialized bytes in the reparse failure, because they are exactly what the second program parses. With them a reader can probably tell whether the first parse or the second one went astray. The streamed messages are built only when an assertion fails, so passing runs do no extra formatting. The random sequences and seeds stay as they are, and every input is judged by the same conditions as before. The explanation is itself only test output, so I don't think it needs a test of its own.

@@ -148,8 +148,41 @@
         ASSERT_EQ(std::vector<uint8_t>(out, out + length), code)
             << "run " << run << ": " << testing::ToHex(code.data(), static_cast<int>(code.size()));
         // UsedBytes must agree with the length Serialize returned.
-        ASSERT_EQ(program.UsedBytes(), length);
-    }
+        ASSERT_EQ(program.UsedBytes(), length)
+            << "run " << run << ": " << testing::ToHex(code.data(), static_cast<int>(code.size()));
+    }
+}
+
+// Leaves the verdict to fuzz::SameProgram. A failure gives both programs' totals and the first line,
+// counted from 0, in which they differ; lines that only the longer program has are not compared.
+::testing::AssertionResult ProgramsMatch(const CMacroProgram& first, const CMacroProgram& second) {
+    if (fuzz::SameProgram(first, second)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lines " << first.Count() << " vs " << second.Count() << ", bytes " << first.UsedBytes()
+            << " vs " << second.UsedBytes();
+    for (int i = 0; i < first.Count() && i < second.Count(); ++i) {
+        const MacroInstruction& x = first.Line(i);
+        const MacroInstruction& y = second.Line(i);
+        int slot = 0;
+        while (slot < kOperandSlots && x.operands[slot] == y.operands[slot]) {
+            ++slot;
+        }
+        if (x.opcode == y.opcode && x.delayTicks == y.delayTicks && x.encodedSize == y.encodedSize &&
+            slot == kOperandSlots && std::u16string_view(x.text) == std::u16string_view(y.text)) {
+            continue;
+        }
+        failure << "; line " << i << ": opcode " << x.opcode << " vs " << y.opcode << ", delayTicks "
+                << x.delayTicks << " vs " << y.delayTicks << ", encodedSize " << x.encodedSize << " vs "
+                << y.encodedSize;
+        if (slot < kOperandSlots) {
+            failure << ", operand " << slot << ": " << x.operands[slot] << " vs " << y.operands[slot];
+        }
+        failure << ", text \"" << Utf16ToUtf8(x.text) << "\" vs \"" << Utf16ToUtf8(y.text) << "\"";
+        break;
+    }
+    return failure;
 }
 
 TEST(RoundTripTest, AnyInputReparsesToTheSameProgram) {
@@ -173,8 +206,9 @@
         // Two parses are compared rather than bytes, because arbitrary input need not serialize
         // back to itself.
         second.Parse(out, length);
-        ASSERT_TRUE(fuzz::SameProgram(first, second))
-            << "run " << run << ": " << testing::ToHex(input.data(), static_cast<int>(input.size()));
+        ASSERT_TRUE(ProgramsMatch(first, second))
+            << "run " << run << ": " << testing::ToHex(input.data(), static_cast<int>(input.size()))
+            << "\nserialized: " << testing::ToHex(out, length);
     }
 }
 
